LifecycleTest checks hooks as whole objects are activated, destroyed and cloned, but not as one component is switched off and on while its object stays active. Cover that case, and the case where the component's flag changes while its object is inactive. Gameplay code depends on a paused component staying silent and resuming without waking again, so a regression there should fail a test.

The comment at the top of the file sets its scope as activation, destruction and cloning, and a component's own enabled flag is not part of it. The parent test just before DestroyTakesEffectAtEndOfFrameAndRefGoesMissing ends by expecting a journal of only "C.OnDisable". That outcome comes from the object side of the rule. Component also has SetEnabled and IsActiveAndEnabled, and Runtime documents that OnEnable or OnDisable goes out only if the component's state differs from what it was last told. That second input to the rule deserves its own checks.

I want two tests, because the flag matters in two different ways. The first leaves the object active and switches only the recorder. After one frame and a cleared journal, SetEnabled(false) followed by a step should leave exactly "A.OnDisable". After SetEnabled(true) and another step, the journal should read "A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate". Because the whole list is compared, a repeated "A.Awake" or "A.Start" fails the test, and so does an update that arrives while the recorder is disabled. I also check that the object still reports ActiveInHierarchy while the component reports that it is not active and enabled, since that is what separates this case from deactivating the object.

The second test changes the flag while the object is inactive. SetActive(false) sends "A.OnDisable". The SetEnabled(false) after it must add nothing, because the component has already been told. Reactivating the object must not send OnEnable either, because the component's own flag is still off, so the journal is still the single entry "A.OnDisable". Only SetEnabled(true) then adds "A.OnEnable". An implementation that sent hooks on each flag change, without remembering what it last sent, would put a second "A.OnDisable" in the list, and the comparison would catch it.

I could extend the existing parent test instead, but its single expected entry makes its purpose clear, and mixing both flags there would make a failure harder to read. I also considered letting the recorder disable itself from inside one of its hooks. That raises a separate question about what the rest of the same frame still delivers, and the headers do not settle it firmly enough for me to pin it down here. Both tests therefore change the flag between frames, where the documented rule gives one answer.

The new tests use the existing Recorder, journal and fixture, so no helper has to change. Both clear the journal after setup, which keeps the creation hooks out of the expected lists. The comment at the top needs to mention the enabled flag, or it would understate what the file covers. The engine should already behave this way, so I expect both tests to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks when component hooks run and what references see as objects are activated, destroyed and
- * cloned. A recording component appends each hook it receives to one shared journal, as object
- * name plus hook name. Tests that read the journal compare the whole list, so an extra or
+ * cloned, and as a component's own enabled flag is switched. A recording component appends each
+ * hook it receives to one shared journal, as object name plus hook name. Tests that read the
+ * journal compare the whole list, so an extra or
  * misplaced call fails just as a missing one does. The journal is emptied before each test, and in
  * several tests again after setup. Clone tests compare pointers as well, because cloned objects
  * keep the names of their originals.
@@ -98,6 +99,36 @@
   EXPECT_TRUE(child.ActiveSelf());
   runtime.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"C.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSilentAndResumesWithoutWakingAgain) {
+  GameObject& a = runtime.CreateGameObject("A");
+  Recorder& recorder = a.AddComponent<Recorder>();
+  runtime.Step();
+  journal.clear();
+  recorder.SetEnabled(false);
+  // Only the component is off; its object stays active.
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  EXPECT_TRUE(a.ActiveInHierarchy());
+  runtime.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable"}));
+  recorder.SetEnabled(true);
+  runtime.Step();
+  // Neither Awake nor Start is repeated.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledOnAnInactiveObjectStaysOffAtActivation) {
+  GameObject& a = runtime.CreateGameObject("A");
+  Recorder& recorder = a.AddComponent<Recorder>();
+  journal.clear();
+  a.SetActive(false);
+  // Already told OnDisable by the object, so the flag alone sends nothing more.
+  recorder.SetEnabled(false);
+  a.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable"}));
+  recorder.SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefGoesMissing) {
